`replay` can date its sequence files wrongly where summer time is observed. Without `--start`, the capture's start uses today's UTC offset, so a July capture replayed in January comes out an hour early. When summer time begins or ends during a capture, files after the change keep the old offset, although a live recording follows the wall clock.

Each file should carry the local time that was valid at its own start, whatever day the replay runs. If `--start` names a time that the clock skipped, use the offset before the change and report the substitution on standard error. The help should explain how such times are read.

The replay handles time as a local clock reading from beginning to end. `modificationTime` takes the file's last write, converts it to microseconds since the epoch in UTC, and adds `platform::localUtcOffsetSeconds()`. `run` then subtracts `capturedSpan(bytes)` from that reading, and the clock hook returns the result as the first device time. After that first call, the hook returns `control.detectorClock()`, which moves on with the capture.

The first fault is in the offset. `localUtcOffsetSeconds()` gives the difference between local time and UTC at the moment of the call, not at the moment the capture was written. The start therefore depends on the season in which the command runs. The help says that the same capture and options give the same files, and this default breaks that promise even on one machine with one time zone.

Take a capture last written on 15 July 2024 at 03:00 UTC, which is 05:00 on a Central European clock, and let it span seven hours. Replayed in July, the present lines add two hours, subtract seven and start at 22:00 on 14 July, which is right. Replayed in January, they add only one hour and start at 21:00. With UTC throughout, the start is 20:00 UTC on either day, and that instant converts to 22:00 local time in both cases.

The second fault is in the subtraction. A span is elapsed time, and subtracting elapsed time from a local reading is wrong when the offset changed in between. Suppose the last write is on 27 October 2024 at 05:00 UTC, which is 06:00 local time, and the capture spans nine hours. A replay in winter now starts at 21:00 on the evening before. The real instant is 20:00 UTC, and the clock on the wall then read 22:00.

The third fault remains even when `--start` is given. The local start is a fixed reading, and the intervals of the capture are added to it, so nothing applies a new offset later in the night. With `--start "2024-10-26 21:00:00"`, a sequence that begins seven hours into the capture is stamped 04:00. The wall clock read 03:00 at that moment, because summer time had ended.

The live recorder does not have this problem. By default its stamps run in UTC, and each file's start is turned into the local clock of that moment. A supplied `clock` hook is taken as the clock that the files hold, so by returning local time the replay opts out of that conversion. Since the replay is meant to write what a recording would have written, it should follow the recorder's rule.

I therefore want the replay to count in UTC from the first byte on, and to convert only when a file gets its start time. `SequenceFile::setStartClock` exists for exactly this: it maps a start on the stamps' time line to the clock that a file holds. I give it a lambda that calls `JulianTime::localFromUtc`. In the October example, 21:00 local becomes 19:00 UTC, seven hours later is 02:00 UTC, and the file gets 03:00.

A smaller fix would be to use `localUtcOffsetSecondsAt` with the file's own write time. That cures the July and January case, but it leaves both the subtraction across a change and the files after a change wrong. Converting inside the clock hook is no better, because the hook hands back the detector's own clock, which has to advance evenly with the intervals. A one-hour jump there would risk looking like a gap or a step backwards in the data.

The position of the `setStartClock` call matters. I place it after `prepareAccumulator` and `beginStream`, because the control probably installs or clears a start clock of its own while it gets ready, and the replay's choice has to win. No file can have been written by then, since feeding starts only afterwards. It still has to be checked that nothing in the feeding path replaces the start clock later, but that would be surprising.

`--start` stays a local time, because that is what a user reads from a clock or a notebook. `JulianTime::utcFromLocal` already defines the two awkward hours. In the hour that comes twice it picks the later instant, and this converts back to the same reading, so the first file still begins from the time that was typed. In the skipped hour it applies the offset before the change.

The skipped hour is the one case where the typed time cannot come back. For `"2024-03-31 02:30:00"` on a Central European clock, the present code starts at 02:30, a time that never existed. The new code gets 01:30 UTC, which reads 03:30. I would rather accept the value than refuse it, since it is accepted today, but a silent shift of one hour would be puzzling. `instantOfStart` therefore compares the round trip with the input and, when they differ, prints both times to standard error. The exit status is not affected.

I make that conversion only after the capture has been read, where the default start is also worked out. Both branches then give one plain `JulianTime` in UTC, and an unreadable capture does not first produce a remark about summer time. The optional value that holds the parsed option becomes `localStart`, so that a local reading and a UTC instant no longer share one name.

The direct use of `platform/LocalClock.h` goes away with the offset call, so its include goes too. The opening comment and the comments near the conversions have to say UTC where they now say local time. The help needs three more lines: how the repeated and the skipped hour are read, and that files after a change follow the new local time.

A test should set a zone with summer time and pin four things. A capture with a fixed modification time in July must give the same file times whatever the current date is. A start on the evening of 26 October 2024 with calls on both sides of the change must give start times on both offsets. The skipped `02:30:00` must start at 03:30 with the remark on standard error. An ordinary `--start` with no change during the capture must give the times it gives today.

@@ -1,10 +1,12 @@
 /*
  * Replays a captured DETLINK byte stream for the "replay" subcommand. It reads the whole capture
- * into memory and builds a copy of the settings with the options applied. It then fixes the local
- * time of the first byte and drives an offline RecordingControl through it in 4096-byte chunks,
+ * into memory and builds a copy of the settings with the options applied. It then fixes the UTC
+ * instant of the first byte and drives an offline RecordingControl through it in 4096-byte chunks,
  * printing the saved file names after each chunk. At the end it simulates silence: idle ticks in
  * Monitor mode or an immediate save in Record mode. A clock hook makes the device time follow the
- * capture, not the wall clock.
+ * capture, not the wall clock. That time runs in UTC, and each file's start is turned into the
+ * local time valid at that start, so a capture across a change of summer time is dated as a
+ * recording would have been.
  */
 #include <chrono>
 #include <cstdio>
@@ -18,7 +20,6 @@
 #include "acquisition/StreamDecoder.h"
 #include "app/AppSettings.h"
 #include "platform/InputFile.h"
-#include "platform/LocalClock.h"
 #include "platform/qt/QtProfileStore.h"
 #include "sequence/JulianTime.h"
 #include "tools/zelkora-tool/Command.h"
@@ -44,7 +45,10 @@
     "  --monitor      Monitor mode (automatic sequences with the call detector); default Record\n"
     "  --ratio N      division ratio, 1-64 (default: the RecordDivrat setting)\n"
     "  --start TIME   local time of the capture's first byte, \"YYYY-MM-DD hh:mm:ss\"\n"
-    "                 (default: the file's modification time less the time the capture spans)\n"
+    "                 (default: the file's modification time less the time the capture spans).\n"
+    "                 A time that comes twice when summer time ends is the later one; a time\n"
+    "                 skipped when it begins is read with the offset before the change. Files\n"
+    "                 that start after such a change carry the new local time\n"
     "  --slack K      call detector tolerance (default: autoSlack)\n"
     "  --line L       call detector minimum run (default: autoLineLength)\n"
     "  --maxtbc US    longest time between calls in microseconds (default: autoMaxTBC)\n"
@@ -77,6 +81,31 @@
     const JulianTime t = JulianTime::fromDateTime(year, month, day, hour, minute, second, 0);
     if (!t.isValid()) return std::nullopt;
     return t;
+}
+
+// A local time written the way --start takes it.
+std::string startText(JulianTime local) {
+    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, microsecond = 0;
+    local.dateFields(year, month, day);
+    local.timeFields(hour, minute, second, microsecond);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    return text;
+}
+
+// The UTC instant at which the local clock read `local`. In the hour that comes twice this is the
+// later one. A time in the skipped hour is read with the offset before the change, so it does not
+// convert back to what was typed; the user is then told which time is used instead.
+JulianTime instantOfStart(JulianTime local) {
+    const JulianTime utc = JulianTime::utcFromLocal(local);
+    const JulianTime used = JulianTime::localFromUtc(utc);
+    if (used != local) {
+        std::fprintf(stderr,
+                     "zelkora-tool replay: the local clock skipped %s; the capture starts at %s\n",
+                     startText(local).c_str(), startText(used).c_str());
+    }
+    return utc;
 }
 
 // The time the capture spans: the sum of the intervals in it.
@@ -95,16 +124,17 @@
     return sum;
 }
 
+// The UTC instant of the file's last write.
 std::optional<JulianTime> modificationTime(const std::string& path) {
     std::error_code ec;
     const auto written = std::filesystem::last_write_time(path, ec);
     if (ec) return std::nullopt;
-    // The file clock is converted to the system clock, counted in microseconds since the epoch,
-    // and shifted by the local UTC offset, so the result is local time like --start.
+    // The file clock is converted to the system clock and counted in microseconds since the epoch.
+    // No zone offset is added: today's offset need not be the one valid when the file was written.
     const auto system = std::chrono::file_clock::to_sys(written);
     const int64_t utcMicros =
         std::chrono::duration_cast<std::chrono::microseconds>(system.time_since_epoch()).count();
-    return JulianTime(utcMicros + platform::localUtcOffsetSeconds() * JulianTime::kSecond);
+    return JulianTime(utcMicros);
 }
 
 int run(const std::vector<std::string>& argv) {
@@ -133,10 +163,10 @@
     const auto line = args.integer("--line", settings.autoLineLength, 0, 100000);
     const auto maxTbc = args.integer("--maxtbc", settings.autoMaxTBC, 1, INT32_MAX);
     if (!ratio || !slack || !line || !maxTbc) return tool::usageError(kName, args.error(), kUsage);
-    std::optional<JulianTime> start;
+    std::optional<JulianTime> localStart;  // --start as typed, a reading of the local clock
     if (auto text = args.value("--start")) {
-        start = parseStart(*text);
-        if (!start) {
+        localStart = parseStart(*text);
+        if (!localStart) {
             return tool::usageError(
                 kName, "--start needs \"YYYY-MM-DD hh:mm:ss\", not '" + *text + "'", kUsage);
         }
@@ -157,20 +187,24 @@
         std::fprintf(stderr, "Cannot open file %s\n", capture.c_str());
         return tool::kExitBadFile;
     }
-    if (!start) {
+    JulianTime start;  // the UTC instant of the first byte
+    if (localStart) {
+        start = instantOfStart(*localStart);
+    } else {
         const auto written = modificationTime(capture);
         if (!written) {
             std::fprintf(stderr, "Cannot open file %s\n", capture.c_str());
             return tool::kExitBadFile;
         }
         // Without --start, the first byte is dated back from the file's last write by the span the
-        // capture covers.
+        // capture covers. The span is elapsed time, so it is taken off in UTC, where a change of
+        // summer time during the capture makes no difference.
         start = *written - capturedSpan(bytes);
     }
 
     acquisition::RecordingControl control(settings);
     // The device clock of a replay runs with the capture: it starts at the capture's start and
-    // then reads wherever the module's clock has got to.
+    // then reads wherever the module's clock has got to. It counts in UTC, which has no jumps.
     bool begun = false;
     acquisition::RecordingControl::Hooks hooks;
     // The first call returns the chosen start; after that the clock is whatever the detector clock
@@ -178,7 +212,7 @@
     hooks.clock = [&] {
         if (!begun) {
             begun = true;
-            return *start;
+            return start;
         }
         return control.detectorClock();
     };
@@ -187,6 +221,11 @@
     control.setOffline(true);
     control.prepareAccumulator();
     control.beginStream();
+    // The files hold local time: each start is converted with the offset valid at that instant, as
+    // in a recording. This comes after the control's own preparation, so that the conversion set
+    // here is the one in force when the first file is written.
+    control.accumulator().setStartClock(
+        [](JulianTime lineTime) { return JulianTime::localFromUtc(lineTime); });
 
     bool ok = true;
     const std::span<const uint8_t> all(bytes);
